The e-mail scan benchmark always generates a Desktop folder of about 200 MB. Nobody can see how the scan behaves on a much larger folder, or do a quick check on a small one, without changing the source. Let the person running it choose the approximate folder size in megabytes with `--size`, from 20 to 4000, and describe the option under `--help`. A value outside that range, or one that is not a whole number, should end the run with a message before any files are generated. Unknown options should be rejected too. Without arguments, the generated folder must stay as it is today.

The size of the generated folder is fixed by the `trees` table in `main`. Its rows ask for 20 files of 5 MiB, 2000 files of 10 KiB, 15 files of 5 MiB and 4 files of 1 MiB, and the loop writes exactly `tree.files` files for each row. `argc` and `argv` go only to `QCoreApplication` in these lines, so there is no way to ask for anything else.

That matters because one size says little about how the scan grows. The application repeats a background scan for a folder whose address is not known yet, at most once every 30 seconds, so the cost on a large folder can recur for as long as the address stays unknown. Comparing the ratio to grep at 200 MB and at 1000 MB would show whether the scan keeps pace with the plain read. A small folder, on the other hand, is enough to check that the benchmark still works.

I scale the number of files and leave the file sizes alone. Each row stands for a kind of storage with its own typical file size, and a larger folder plausibly holds more such files. Scaling `tree.size` instead would turn the 10 KiB files into something else, and it would also have to respect the multiple of four that `storageFile` needs, because it fills whole 32-bit words. With the counts scaled, each call to `storageFile` in the loop still gets a size from the table.

`filesFor` computes `tree.files * sizeMb / defaultSizeMb`, with one file as the minimum. At the default of 200 the division gives back the table's own counts, 20, 2000, 15 and 4. The order of the calls is unchanged as well, so the seeded generator produces the same bytes as now. With `--size 1000` the present program still writes 20, 2000, 15 and 4 files, because nothing here reads the option. Afterwards it writes 100, 10000, 75 and 20, which is about 993 MiB before the file with the address is added.

The lower limit comes from rounding. With `--size 20` the counts become 2, 200, 1 and 1, about 18 MiB, which is still close to the request. At 5 the minimum of one file would apply to three of the four rows, and those alone would take 11 MiB, more than twice what was asked for. I therefore refuse sizes below 20 instead of quietly building a different folder. The upper limit of 4000 keeps a mistyped number from filling the temporary directory. It also keeps the product in `filesFor` at 8 million at most, which fits easily in an `int`.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the classes already included here. It provides `--help` and handles a missing value. It does bring one visible difference: an unknown option now ends the program with an error, where these lines ignore it today. I think that is right for a benchmark, since a misspelt `--size` would otherwise time the default folder without a word. Whatever script starts the benchmark probably passes no options, but that is worth checking.

The range check is my own, because the parser only delivers a string. `toInt` reports values such as `abc` or `50.5` through its flag, and `folderSizeMb` then prints the accepted range on standard error and returns nothing. `main` calls it before it creates the temporary directory, so a bad value costs no disk writes. Three comments also need care: the one at the top that promises about 200 MB, the one about the fixed seed, which now holds for runs of the same size, and the one that lists the numbered files as 000000 to 000003. The name 999999 still sorts last, since the largest size gives that folder only 80 numbered files.

A check should run the program without arguments and with `--size 20`, and expect both to find the address. It should also pin down that 19, 4001 and `abc` give exit code 1, while the limits 20 and 4000 are accepted.

@@ -1,11 +1,12 @@
-// Looks for the signed-in account's address in a generated Desktop folder of about 200 MB whose only address sits
-// in the storage folder scanned last, and compares the time with grep searching the same folder for
-// "email_address": the read of every byte that any such search has to do.
+// Looks for the signed-in account's address in a generated Desktop folder, of about 200 MB unless --size asks for
+// another size, whose only address sits in the storage folder scanned last, and compares the time with grep
+// searching the same folder for "email_address": the read of every byte that any such search has to do.
 
 #include "bench_report.h"
 
 #include "profiles/account/account_info.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,37 @@
     int files;
     qsizetype size;
 };
+
+// The folder size when --size is not given, and the range it accepts. Below the smallest size, the one file that
+// each storage folder gets at least would make the result much larger than asked.
+constexpr int defaultSizeMb = 200;
+constexpr int smallestSizeMb = 20;
+constexpr int largestSizeMb = 4000;
+
+// The folder size the command line asks for, or none, with a message, when it is not a whole number in the range.
+std::optional<int> folderSizeMb(const QCoreApplication& app) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Generate a folder of about this many megabytes, %1 to %2.")
+                                      .arg(smallestSizeMb)
+                                      .arg(largestSizeMb),
+                                  QStringLiteral("MB"), QString::number(defaultSizeMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+    bool ok = false;
+    const int sizeMb = parser.value(size).toInt(&ok);
+    if (!ok || sizeMb < smallestSizeMb || sizeMb > largestSizeMb) {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d\n", smallestSizeMb, largestSizeMb);
+        return std::nullopt;
+    }
+    return sizeMb;
+}
+
+// How many files of a tree a folder of the given size holds; the files themselves keep their size.
+int filesFor(const Tree& tree, int sizeMb) {
+    return qMax(1, tree.files * sizeMb / defaultSizeMb);
+}
 
 // Database-like bytes: mostly binary, with text records, some of which name the account without its address.
 QByteArray storageFile(QRandomGenerator& random, qsizetype size) {
@@ -57,13 +89,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> sizeMb = folderSizeMb(app);
+    if (!sizeMb)
+        return 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     const QString desktop = root.path() + QStringLiteral("/Claude-Bench");
-    // A fixed seed gives each run the same bytes and the same record positions, so the timings of
-    // different runs can be compared.
+    // A fixed seed gives each run of the same size the same bytes and the same record positions, so
+    // the timings of different runs can be compared.
     QRandomGenerator random(20250331);
+    // The file counts are those of a folder of defaultSizeMb.
     const Tree trees[] = {
         {"IndexedDB/https_claude.ai_0.indexeddb.leveldb", 20, 5 << 20},
         {"IndexedDB/https_claude.ai_0.indexeddb.blob/1/00", 2000, 10 << 10},
@@ -72,7 +108,8 @@
     };
     qint64 total = 0;
     for (const Tree& tree : trees) {
-        for (int i = 0; i < tree.files; ++i) {
+        const int files = filesFor(tree, *sizeMb);
+        for (int i = 0; i < files; ++i) {
             if (!writeFile(desktop + u'/' + QLatin1String(tree.folder) +
                                QStringLiteral("/%1.ldb").arg(i, 6, 10, QLatin1Char('0')),
                            storageFile(random, tree.size)))
@@ -84,7 +121,7 @@
     // Replacing zero bytes inserts the record, so the file grows past 1 MiB and the total below
     // takes last.size().
     last.replace(last.size() / 2, 0, "\x01" + accountId + "\x02{\"email_address\":\"" + address.toUtf8() + "\"}");
-    // The name 999999 sorts after the numbered files 000000 to 000003 in the same folder.
+    // The name 999999 sorts after the numbered files in the same folder, 80 of them at the largest size.
     if (!writeFile(desktop + QStringLiteral("/Session Storage/999999.log"), last) ||
         !writeFile(desktop + QStringLiteral("/config.json"), "{\"lastKnownAccountUuid\":\"" + accountId + "\"}"))
         return 1;
